The hexadecimal and GUID text tests check most refusals at a single spot. A digit-pair reader that wrongly accepts "G", or that ignores a bad second character, would still pass. The same goes for a GUID reader that checks digits carelessly after the first group.

Please widen the tests to cover all 256 byte values, the characters next to the digit ranges, bad characters at different positions in hex and GUID text, malformed braces, number padding at its limits, and UUID construction from zero to sixteen bytes. A failing case should say which input it was. Existing checks must stay.

The functions under test are small character-level readers and writers, and mistakes in such code sit at boundaries: the last digit of a range, the second character of a pair, the final group of a GUID. The present checks mostly touch each rule once, at the most convenient spot. That shows the rule exists, but not that it holds at every position where it applies.

The digit-pair check is the clearest example. After a successful read of 'A' and 'f', the lines make one refused call, hex_pair_to_byte('g', '0', out), and confirm that out is still 0xAF. The bad character is the lower-case 'g' in the high place. A reader that compares upper-case letters against 'G' instead of 'F', or that never validates the low character, gets through these lines unharmed.

The characters worth trying are the direct neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one comparison has to let one of those six in. I put each of them in the high place and then in the low place, and check after each character that out is still 0xAF, because the header promises that out is written only on success.

The same thinking applies to hex_to_bytes. Today the text "0x12" must throw, and there the bad character is the second of the first pair. A loop that checks only the first pair, or an odd-digit branch that skips validation, passes. With "00g0" and "000g" the fault moves to the second pair, and with "g" and "abg" it becomes the unpaired last digit. "+1" and " 1" are there because standard number parsers such as strtoul accept a sign or leading space, so an implementation built on one of them would quietly accept these texts.

Nine throwing texts written as nine try blocks would bury the cases in boilerplate, and the UUID test has the same six-line shape again. A small helper template, expect_runtime_error, takes the call, the expected message and a label. It uses ADD_FAILURE instead of FAIL, so that the loop goes on to the next input and reports every bad one. It still catches only std::runtime_error, so any other exception type escapes and the test framework reports it as a failure. The message comparison stays exact.

For valid input I prefer to be exhaustive, since a byte has only 256 values. Writing each value and reading it back is not enough on its own: if writer and reader both swapped the nibbles, the round trip would still succeed. The new test therefore builds its expected text from two digit tables of its own. For the value 0xAB it expects "ab" from byte_to_hex, and it reads the pair 'a' and 'B' back to 0xAB.

In that loop, out starts at the value plus one, cut to eight bits, so it never begins at the right answer; for 0xFF it starts at 0. The loop also collects the whole sequence, and afterwards bytes_to_hex and bytes_to_upper_hex are each compared with a 512-character text. Both texts go back through hex_to_bytes, so letters of both cases are read in both places of a pair.

The number cases already cover a value longer than its minimum, 0x12345 with two digits, and the largest 64-bit value. What they miss is the edge of the padding. 0x0F must become "0x0f", 0x10 must stay "0x10" without an extra zero, and 0x100 must grow to "0x100". The value 1 with sixteen minimum digits gives fifteen zeros and a one. The all-ones value has sixteen equal digits and so cannot reveal a wrong digit order, which is why I also use 0xFEDCBA9876543210.

In the GUID table the only non-hex digit case puts 'g' at the end of the first group. The groups have different lengths and go into fields of different widths, so an implementation may well read them in separate steps, and each step can have its own slip. I add one bad digit at the end of each of the other four groups. A plus sign in the first digit place guards against a lenient number parser, and a hyphen in a digit place guards against a reader that skips hyphens wherever it meets them.

Length is checked from one side only, by the too-short text, so I add a 37-character text to catch a reader that stops after 36 characters and ignores the rest. I also add an all-upper-case spelling, which must read to the same expected GUID as the mixed-case one. That case has ok set to true, so the table loop compares the GUID as well.

Braces need more than the lone "{" case. For EachOptional and Paired alike, I try "{}", doubled braces and swapped braces. Doubled braces catch a reader that strips in a loop, and swapped braces catch one that removes either character at either end. For EachOptional I also replace the first or the last digit with a brace. Such a text has exactly 36 characters, so a length check made before stripping would be satisfied, yet only 35 characters remain inside the brace. All of these must be refused, because the header asks for 36 characters inside the accepted braces.

The UUID test at present refuses fifteen bytes and nothing shorter. I run every count from 0 to 15 through the helper, with the same message expected each time. The empty input matters most, as code that reads before it checks fails there first. The opposite edge is the first sixteen bytes of the seventeen in bytes: they have to give the same GUID, which catches a comparison that demands more than sixteen. In addition, a GUID with fields 1, 2 and 3 and a final byte of 4 must come out as "00000001-0002-0003-0000-000000000004", so that padding is pinned in groups that are not simply all zeros.

I leave two inputs out on purpose. Zero with minimumDigits set to 0 could reasonably give "0" or an empty text, and the header does not settle which, so a test would be inventing a rule. Characters outside ASCII should certainly be refused, but passing a negative char to the standard classification functions is undefined, and I have not checked whether the implementation uses them. That question belongs with the implementation.

Every expectation follows from what the two headers state, so I expect all of them to hold without touching the program. The existing cases all stay: "0x12" becomes the first text in its loop, and fifteen bytes becomes the last count in the other. The new lines use std::size_t, std::string and std::string_view by name, so I include <cstddef>, <string> and <string_view> directly instead of relying on the project headers to bring them in.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ZuvoSrv {
 namespace hex_guid_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that call throws std::runtime_error with exactly this text; label names the case.
+template <typename Call>
+void expect_runtime_error(Call call, const char* text, const std::string& label)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception: " << label;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text) << label;
+    }
+}
 
 // Hex output is lower-case with two digits per byte unless the upper-case variant is called.
 // hex_pair_to_byte reads either case and leaves out untouched when a character is not hex.
@@ -30,15 +45,20 @@
     EXPECT_TRUE(hex_pair_to_byte('A', 'f', out));
     EXPECT_EQ(out, 0xAF);
     EXPECT_FALSE(hex_pair_to_byte('g', '0', out));
+    // The direct neighbours of the three digit ranges, in the high and in the low place.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(hex_pair_to_byte(bad, '0', out)) << bad;
+        EXPECT_FALSE(hex_pair_to_byte('0', bad, out)) << bad;
+        EXPECT_EQ(out, 0xAF) << bad;
+    }
     EXPECT_EQ(out, 0xAF);
     EXPECT_EQ(hex_to_bytes("007FaB"), bytes);
     EXPECT_EQ(hex_to_bytes("abc"), (Bytes{0xAB, 0xC0}));
     EXPECT_EQ(hex_to_bytes(""), Bytes{});
-    try {
-        hex_to_bytes("0x12");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid characters in hex string");
+    // The bad character may stand in either place of a pair, in a later pair or as the odd last one.
+    for (const char* text : {"0x12", "g0", "0g", "00g0", "000g", "g", "abg", "+1", " 1"}) {
+        expect_runtime_error([text] { hex_to_bytes(text); },
+                             "invalid characters in hex string", text);
     }
 }
 
@@ -65,10 +85,43 @@
         {0x12345, zeroXTwoDigits, "0x12345"},
         {0xFFFFFFFFFFFFFFFF, zeroX, "0xffffffffffffffff"},
         {0x1000, {.minimumDigits = 0}, "1000"},
+        {0x0F, zeroXTwoDigits, "0x0f"},
+        {0x10, zeroXTwoDigits, "0x10"},
+        {0x100, zeroXTwoDigits, "0x100"},
+        {1, {.minimumDigits = 16}, "0000000000000001"},
+        {0xFEDCBA9876543210, {}, "fedcba9876543210"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex_number_text(c.value, c.form), c.text) << c.value;
     }
+}
+
+// Each of the 256 byte values is written as two digits and read back. The expected digits come
+// from the two tables here, so a mistake that writer and reader share still shows.
+TEST(HexText, EveryByteValue)
+{
+    constexpr std::string_view lowerDigits = "0123456789abcdef";
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    Bytes bytes;
+    std::string lowerText;
+    std::string upperText;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string lower{lowerDigits[value / 16], lowerDigits[value % 16]};
+        const std::string upper{upperDigits[value / 16], upperDigits[value % 16]};
+        EXPECT_EQ(byte_to_hex(byte), lower);
+        // Starting from a different value shows that the call really wrote out.
+        auto out = static_cast<std::uint8_t>(value + 1);
+        EXPECT_TRUE(hex_pair_to_byte(lower[0], upper[1], out)) << lower;
+        EXPECT_EQ(out, byte) << lower;
+        bytes.push_back(byte);
+        lowerText += lower;
+        upperText += upper;
+    }
+    EXPECT_EQ(bytes_to_hex(bytes), lowerText);
+    EXPECT_EQ(bytes_to_upper_hex(bytes), upperText);
+    EXPECT_EQ(hex_to_bytes(lowerText), bytes);
+    EXPECT_EQ(hex_to_bytes(upperText), bytes);
 }
 
 // The three readings differ only in the braces they accept: the path check takes each brace on
@@ -98,12 +151,25 @@
         {"braces not allowed", "{" + plain + "}", none, false},
         {"closing brace not allowed", plain + "}", none, false},
         {"too short", plain.substr(1), none, false},
+        {"too long", plain + "0", none, false},
+        {"upper case", "01234567-89AB-CDEF-0123-456789ABCDEF", none, true},
         {"non-hex digit", "0123456g-89ab-cdef-0123-456789abcdef", none, false},
+        {"non-hex digit in group 2", "01234567-89ag-cdef-0123-456789abcdef", none, false},
+        {"non-hex digit in group 3", "01234567-89ab-cdeg-0123-456789abcdef", none, false},
+        {"non-hex digit in group 4", "01234567-89ab-cdef-012g-456789abcdef", none, false},
+        {"non-hex digit in group 5", "01234567-89ab-cdef-0123-456789abcdeg", none, false},
+        {"sign in a digit place", "+1234567-89ab-cdef-0123-456789abcdef", none, false},
+        {"hyphen in a digit place", "0123456--89ab-cdef-0123-456789abcdef", none, false},
         {"hyphen 1 missing", "01234567x89ab-cdef-0123-456789abcdef", none, false},
         {"hyphen 2 missing", "01234567-89abxcdef-0123-456789abcdef", none, false},
         {"hyphen 3 missing", "01234567-89ab-cdefx0123-456789abcdef", none, false},
         {"hyphen 4 missing", "01234567-89ab-cdef-0123x456789abcdef", none, false},
         {"lone brace", "{", each, false},
+        {"braces around nothing", "{}", each, false},
+        {"doubled braces", "{{" + plain + "}}", each, false},
+        {"swapped braces", "}" + plain + "{", each, false},
+        {"opening brace in a digit place", "{" + plain.substr(1), each, false},
+        {"closing brace in a digit place", plain.substr(0, 35) + "}", each, false},
         {"empty", "", each, false},
         {"paired: plain", plain, paired, true},
         {"paired: both braces", "{" + plain + "}", paired, true},
@@ -111,6 +177,9 @@
         {"paired: closing brace only", plain + "}", paired, false},
         {"paired: braces around too short", "{" + plain.substr(1) + "}", paired, false},
         {"paired: lone brace", "{", paired, false},
+        {"paired: braces around nothing", "{}", paired, false},
+        {"paired: doubled braces", "{{" + plain + "}}", paired, false},
+        {"paired: swapped braces", "}" + plain + "{", paired, false},
     };
     for (const auto& c : cases) {
         const GuidParseResult result = parse_guid(c.text, c.braces);
@@ -141,11 +210,15 @@
     const auto parsed = parse_guid(uuid_to_string(guid), GuidBraces::None);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.guid, guid);
-    try {
-        uuid_from_bytes(Bytes(15, 0));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not enough bytes to construct a UUID");
+    // Leading zeros stay in every group.
+    const GUID padded{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}};
+    EXPECT_EQ(uuid_to_string(padded), "00000001-0002-0003-0000-000000000004");
+    // Sixteen bytes are enough, the seventeenth changes nothing, and any smaller count throws.
+    EXPECT_EQ(uuid_from_bytes(Bytes(bytes.begin(), bytes.begin() + 16)), guid);
+    for (std::size_t count = 0; count < 16; ++count) {
+        expect_runtime_error([count] { uuid_from_bytes(Bytes(count, 0)); },
+                             "not enough bytes to construct a UUID",
+                             std::to_string(count) + " bytes");
     }
 }
 
